A program started with SpawnDetached or SpawnDetachedIdle inherits the signal state of the calling thread. Signals that this process ignores stay ignored in the new program, and signals that the thread blocks stay blocked there. A restarted program can therefore miss a SIGTERM or carry on after a broken pipe, which it would not do if the user had started it. Programs started through either function should begin with default signal actions and no blocked signals. Handlers of this process should not run in the forked processes. The caller's own signal state must be unchanged when the call returns.

Spawn forks twice and then execs, and between those steps it adjusts what the new program inherits: the session, the priority and the open descriptors. Signal state is missing from that list. An exec resets caught signals to their default action, because the handler code no longer exists, but it keeps ignored signals ignored and it keeps the signal mask. Whatever the calling thread has set up is passed on to a program that knows nothing about it.

This matters most for a restart, which Process.h describes as a program started the way the user would start it. GUI processes commonly ignore SIGPIPE, and worker threads commonly block signals so that one thread handles them. Both platform backends forward to these two functions, so the calling thread could probably be either kind. The new program should not depend on which one it was.

Take a caller that ignores SIGPIPE, signal 13, and whose thread blocks SIGTERM, signal 15. With the present lines, the started program has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk in its /proc status. A SIGTERM sent to it stays pending until the program happens to unblock it. With the new lines both bits are clear, so a SIGTERM ends the program unless it installs a handler of its own.

The reset belongs in the grandchild, before the exec. ResetSignals loops from 1 to below NSIG, sets SIG_DFL for each signal, and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc reserves, so I ignore its result: those signals cannot have been changed by this process in the ordinary way either. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the comment at the top of the child branch demands. The order is important, because unblocking first would let a signal reach an old handler before its action is reset.

That leaves the time between the first fork and the reset. A signal that arrives there would run this process's handler in a forked copy, where a handler that writes to a pipe would write to the one shared with the parent. To prevent this, I block every signal before the first fork. The child and the grandchild inherit the full mask, and only the grandchild lifts it, once the actions are back to default. The intermediate child simply exits with its signals still blocked.

In the parent the full mask must not outlive the fork. ForkWithSignalsBlocked saves the previous mask and restores it whenever fork returns anything but 0, which covers both success and a failed fork. This happens before Spawn reaches its waiting code, so a signal to the caller is delayed only for the duration of the fork. The parent is probably multithreaded, so I use pthread_sigmask there instead of sigprocmask, whose effect POSIX leaves unspecified in such a process. Linking should be no obstacle: the close_range wrapper needs glibc 2.34, and that version already has pthread_sigmask in libc itself.

I considered posix_spawn, which can set default actions and a mask through its attributes. It would not replace the second fork that hands the program to init, nor the priority call, so the function would need a larger rewrite for the same result. Resetting only SIGPIPE would be shorter, but it would leave the mask alone and would need extending for each further signal that some library ignores. A full reset is easier to reason about.

Two side effects deserve a check. If this process was started under nohup, the new program no longer ignores SIGHUP. That is acceptable, because setsid has already taken it away from the terminal whose hangup nohup guards against. Also, SIGPIPE has its default action by the time a failed exec is reported through the pipe. The grandchild still holds its own inherited copy of the read end at that moment, so the write cannot raise SIGPIPE and the error still gets through.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a shell that copies the Sig lines of /proc/self/status into a temporary file. It has to poll for the file, since the call does not wait for the program to finish. SigBlk should be all zeros and the SIGPIPE bit in SigIgn should be clear. Afterwards the test should confirm that the caller still ignores SIGPIPE and still blocks SIGTERM. It should also start a path that does not exist and expect false, with the caller's mask unchanged there too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 
 enum class Priority { kNormal, kIdle };
 
+// fork() with every signal blocked in the child, so that no handler of this process runs there
+// before ResetSignals. The calling thread has its own mask back when this returns, whether or
+// not the fork succeeded.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec does this only for
+// caught signals: ignored and blocked ones would stay so in the new program. Runs between fork
+// and exec, so only async-signal-safe calls here.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Fails for SIGKILL, SIGSTOP and the signals libc reserves; those need no reset.
+    sigaction(sig, &action, nullptr);
+  }
+  // Last, so that a signal already waiting meets the default action and not an old handler.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool Spawn(const std::string& program, const std::vector<std::string>& args, Priority priority) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -25,7 +57,7 @@
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -35,6 +67,9 @@
     // Only async-signal-safe calls from here on: the parent may have other threads.
     setsid();
     if (fork() != 0) _exit(0);  // the grandchild is adopted by init: no zombie, no waiting
+    // The program starts with the signal state it would have if the user had started it, not with
+    // what this process ignores or the calling thread blocks.
+    ResetSignals();
     if (priority == Priority::kIdle) setpriority(PRIO_PROCESS, 0, 19);
     // Nothing of this process's but the report pipe survives the exec (the display connection,
     // sockets, files), whether or not the libraries asked for that themselves.
